A thread currently keeps only one freed arena block for the next statement it binds. When it drops two or more bound statements before it binds again, the remaining blocks go back to the heap, and the following statements have to allocate new ones. Let each thread hold up to four freed arena blocks, so that a short run of dropped statements serves the next few binds. The memory an idle thread holds must stay bounded by that number, and it must be released when the thread ends. Bound trees and their debug text must not change.

The arena's block is deliberately recycled. The comment above `SpareBlock` gives the reason: a block of this size is larger than what the general allocator keeps at hand for quick reuse, so the thread holds on to a freed one itself. The present structure has room for exactly one pointer and one size. `deallocate` fills the slot only while `spare.block` is null, and any further block goes straight to `::operator delete`.

That suits a thread that strictly alternates between dropping one statement and binding one. It stops helping as soon as two arenas are freed without an allocation in between. This can happen when several cached statements are dropped together. It probably also happens when a statement with an EXISTS body is dropped, because the body seems to be bound separately and would then have an arena of its own. I have not confirmed that second case, but the first is enough to justify the change.

Take two arenas whose blocks are A and B, both of the same size, freed in that order on one thread. Today A goes into the slot, and B finds the slot occupied and is returned to the heap. The next `allocate` returns A, and the one after it finds `spare.block` null and calls `::operator new`. With room for four, A and B are both kept and the count is 2. The next `allocate` returns B, the one after it returns A, and neither reaches the heap.

I keep the thread-local design and only widen it. A pool shared between threads would need a lock, and the comment on the slot names the absence of a lock as the point of having one slot per thread. A `std::vector` of spares would have no natural limit, and it could itself allocate inside `deallocate`, which is a bad place for a possible exception. A fixed `std::array` of four entries avoids both problems. It does need the `<array>` header, which I include directly instead of relying on another header to bring it in.

Four is a judgement, not a measurement. The arena has 1536 bytes of inline storage, so a full set of spares costs an idle thread somewhat more than 6 KB. That is small enough to ignore, and four blocks cover a short run of drops. A much larger number would make a thread that mostly drops statements, and rarely binds any, hoard memory that other threads could use. Such a thread can now hold four blocks where it held one before, and that is the one cost I accept.

The exact size match has to survive. `deallocate` passes `n * sizeof(T)` to the sized `::operator delete`, so a block must never be handed out for a request of another size. Today a mismatch leaves the single spare in place and falls through to the heap. With several entries, the search passes over those of another size and returns null when none fits. In practice all blocks are probably of one size, because the allocator exists for one arena type, but the check is cheap and the allocator is a template, so I do not want to rest on that.

Taking an entry must also remove it, or the same block could be handed out twice. I search from the newest entry backwards, because the block freed last is the most likely to still be in the processor's cache. When the match is the last entry, lowering the count is enough. When it lies further down, the last entry moves into its place, so the entries below the count remain exactly the blocks that are held. With a single size the first entry examined always matches, so the loop ends after one step.

The end of the thread needs the same care as before. The destructor now releases every held block with its own recorded size, brings the count down to zero and then sets `closed`. The flag keeps its meaning: a block freed later is refused and goes straight back to the heap. A later `allocate` finds a count of zero and uses `::operator new`. Both operations become small member functions of the structure, which leaves the two allocator functions with one decision each.

A block freed on a thread other than the one that allocated it still lands with the freeing thread, as the existing comment says. That remains correct, because a block carries no tie to its first thread. The comment only needs its wording moved from one slot to one set of spares, and the description at the top of the file has to speak of a few freed blocks instead of one.

A test should free two arenas on one thread, create two more, and check that neither of the new ones causes a heap allocation of the block's size, for instance through a replaced global `operator new` that counts calls. A second case should free five and create five, and expect exactly one such allocation, because the fifth freed block finds the set full. A third should let a thread end while it holds several spares and check under a leak checker that they are all released.

@@ -3,10 +3,11 @@
  * recurses through its children, appending to one string. Comparison walks two trees in step and
  * checks kind and child count first, since the payload check relies on both nodes being of one
  * kind. Storage is an arena that links its roots in a list so that its destructor can run theirs;
- * the arena's own block comes from an allocator that keeps one freed block per thread for reuse.
+ * the arena's own block comes from an allocator that keeps a few freed blocks per thread for reuse.
  */
 #include "core/binder/bound_expr.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -157,25 +158,52 @@
 namespace {
 
 // The arena's block (with its shared count): a block this size is larger
-// than the allocator keeps at hand for quick reuse, so the thread keeps the
-// last one freed and the next statement it binds takes it (a cached
+// than the allocator keeps at hand for quick reuse, so the thread keeps a
+// few freed ones and the next statements it binds take them (a cached
 // statement is usually dropped by the thread that adds the next one).
 struct SpareBlock {
   void* block = nullptr;
   std::size_t size = 0;
+};
+
+struct SpareBlocks {
+  // Covers a short run of dropped statements, and bounds what an idle thread holds.
+  static constexpr std::size_t kCapacity = 4;
+  // The first `count` entries are held; the others are not read.
+  std::array<SpareBlock, kCapacity> spares;
+  std::size_t count = 0;
   // Set when the thread ends: a block freed after that (a statement kept by
   // an object that outlives the thread's own) goes straight back.
   bool closed = false;
-  ~SpareBlock() {
-    if (block != nullptr) ::operator delete(block, size);
-    block = nullptr;
+
+  // Hands out a held block of exactly `size` bytes, the newest first; null when there is none.
+  void* take(std::size_t size) {
+    for (std::size_t i = count; i > 0; --i) {
+      if (spares[i - 1].size != size) continue;
+      // The last entry fills the gap, so the held ones stay side by side.
+      --count;
+      return std::exchange(spares[i - 1], spares[count]).block;
+    }
+    return nullptr;
+  }
+  // False when the block is not kept and the caller has to free it.
+  bool keep(void* block, std::size_t size) {
+    if (closed || count == kCapacity) return false;
+    spares[count++] = SpareBlock{block, size};
+    return true;
+  }
+  ~SpareBlocks() {
+    while (count > 0) {
+      --count;
+      ::operator delete(spares[count].block, spares[count].size);
+    }
     closed = true;
   }
 };
 
-// One slot per thread needs no lock. A block freed on another thread than the one that allocated
-// it lands in the freeing thread's slot.
-thread_local SpareBlock spare_block;
+// One set per thread needs no lock. A block freed on another thread than the one that allocated
+// it lands in the freeing thread's set.
+thread_local SpareBlocks spare_blocks;
 
 // A template with a converting constructor, because std::allocate_shared rebinds the allocator to
 // its own internal type, which holds the counts and the arena together.
@@ -189,21 +217,16 @@
   T* allocate(std::size_t n) {
     static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     const std::size_t bytes = n * sizeof(T);
-    SpareBlock& spare = spare_block;
-    // The size must match exactly, as deallocate passes the size on. Taking the block empties the
-    // slot, so it cannot be handed out twice; on a mismatch the spare stays where it is.
-    if (spare.block != nullptr && spare.size == bytes) return static_cast<T*>(std::exchange(spare.block, nullptr));
+    // The size must match exactly, as deallocate passes the size on. A block taken is no longer
+    // held, so it cannot be handed out twice; spares of another size stay where they are.
+    if (void* spare = spare_blocks.take(bytes)) return static_cast<T*>(spare);
     return static_cast<T*>(::operator new(bytes));
   }
   void deallocate(T* p, std::size_t n) {
-    SpareBlock& spare = spare_block;
-    // The slot holds one block; when it is taken, this one goes back to the heap.
-    if (spare.block == nullptr && !spare.closed) {
-      spare.block = p;
-      spare.size = n * sizeof(T);
-      return;
-    }
-    ::operator delete(p, n * sizeof(T));
+    const std::size_t bytes = n * sizeof(T);
+    // When the thread's set is full or closed, this one goes back to the heap.
+    if (spare_blocks.keep(p, bytes)) return;
+    ::operator delete(p, bytes);
   }
   template <typename U>
   bool operator==(const ArenaBlockAllocator<U>&) const {
